Invite codes are meant to be read aloud, but looking one up only works if it is typed exactly as issued. A code entered in lower case, or in groups separated by spaces or hyphens, should still find its owner, so that a valid invitation isn't refused over formatting.

`RandomInviteCode` draws from `kAlphabet`, which holds upper-case letters and the digits 2 to 9, and its comment says that 0/O and 1/I are left out so that players can read codes aloud. `FindUserByInviteCode`, however, passes the caller's text straight to `FindBy` as the value for `invite_code`. Someone who hears a code doesn't hear its case, and often writes it down in groups. The stored text is then probably compared byte for byte, so the lookup misses although the code is right.

Suppose the stored code is `K7PQ2M`. Today `k7pq2m` and `K7P-Q2M` are both looked up as they stand and find no one. With the typed text brought to the stored form first, both become `K7PQ2M` and find the owner. The correctly typed `K7PQ2M` passes through unchanged. A wrong code such as `k7pq2x` becomes `K7PQ2X` and still finds no one unless that code has been issued.

I put this in the lookup rather than in a route because both the partner route and the admin API call `FindUserByInviteCode` with outside text, and the knowledge of what a stored code looks like belongs next to the generator. A case-insensitive comparison in the SQL would not deal with spaces and hyphens, and it might bypass the column's index. Folding can't make two issued codes collide, because `kAlphabet` contains no lower-case letters, spaces or hyphens. I convert only `a` to `z` by hand instead of calling `std::toupper`, which depends on the locale and needs care with the bytes of UTF-8 text. Any other character stays in place, so text that contains one still fails to match.

A test should create an account, then look up its `invite_code` as issued, in lower case, and with a hyphen and spaces inserted, and expect the same `id` each time. It should also check that a code with one extra letter finds no one. One thing to confirm is that the partner route refuses a self-invitation by comparing ids rather than the typed text, since a player's own code in lower case now resolves to that player. It probably does, as it already has the inviter's row at hand.

@@ -138,6 +138,20 @@
     return ReadUser(s);
 }
 
+// An invite code as a player typed it, in the form RandomInviteCode gives the stored ones:
+// upper case, without the spaces and hyphens people put between groups. Any other character
+// stays, so a text that holds one matches no code. Only ASCII letters are converted; the
+// bytes of other UTF-8 characters pass unchanged, whatever the locale.
+std::string StoredInviteCode(const std::string& typed) {
+    std::string code;
+    for (char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        bool lower = c >= 'a' && c <= 'z';
+        code += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
 // Invite codes avoid 0/O and 1/I so players can read them aloud.
 std::string RandomInviteCode() {
     static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -170,7 +184,8 @@
     return FindBy(db, "id", id);
 }
 std::optional<UserState> FindUserByInviteCode(Database& db, const std::string& code) {
-    return FindBy(db, "invite_code", code);
+    // Codes are passed on by voice and typed by hand, so case and grouping do not count.
+    return FindBy(db, "invite_code", StoredInviteCode(code));
 }
 
 UserState CreateUser(Database& db, const std::string& deviceId, int64_t now) {
